The album grid and artist page tests repeat the same set-up and look-ups in full. The two model tests write out whole album constructions that differ in only two or three values. The tile clicks work out their click point by hand. The view menu test searches for its entries twice, with long localized comparisons, and its second search passes over a missing entry in silence. Please state these steps once, so that each test shows just what it varies. What the tests check must stay the same, except that a missing menu entry should fail where it is looked up.

The weakness here is repetition that hides the point of the tests. In the first model test, `first`, `twin` and `other` are three long `std::make_shared<Album>` calls with the same title, the same artist "Band", the same `false` and the same 2001. What matters is the song id, which is "a", "b" or "c", and the number 10 or 12. A reader has to compare three long lines argument by argument to find that out. The grouping test does the same with `alpha`, `twin` and `beta`.

I want one helper, `bandAlbum`, that takes the title, the song id and the track count and fixes the rest. I call the number a track count because the grid's tile key has a `totalTrackCount`, and this argument is probably what feeds it. The helper returns an `AlbumPtr`, the type the tests already compare with what `albumAt` gives, so the expectations need no adjustment.

Take `other` as an example. Today it is an album titled "Same" by "Band", with one song made by `gridSong("c")`, not a compilation, 12 and 2001. `bandAlbum("Same", "c", 12)` passes those same six values to the same constructor. `first` becomes `bandAlbum("Same", "a", 10)` and `twin` becomes `bandAlbum("Same", "b", 10)`, so the two equal albums now visibly differ in the song id alone, and the third visibly differs in its count as well.

I leave `last` as it is. It has no artist name, is marked as a compilation, has 3 tracks and no year, so it shares almost nothing with the others. Giving `bandAlbum` optional parameters for the artist, the flag and the year would rebuild the `Album` constructor under another name, and the call would be no shorter. The helper is useful precisely because it fixes those values.

The second repetition is the tile click. Each of the three clicks goes to the horizontal centre of the tile and 20 pixels below its top, and that point is written out every time from a `QRect` fetched beforehand. `clickTile` takes the view, the row and optional modifiers, and computes the point itself. For a tile at x 100 and y 40 that is 120 pixels wide, the centre is at x 159, so both the present expression and the helper click at (159, 60).

There is one small difference in when the rectangle is read. Today the grid test reads it once and uses it for the plain click and the Shift click. With the helper it is read again before the second click. If the layout has not moved, the point is identical. If the first click had made the grid scroll, the fresh rectangle would be the correct one, so the helper is at least as reliable. The reason given in the present comment, that the click has to match the layout on screen, moves to the helper, where it holds for each call.

The helper asks the view for its own model instead of receiving one. The existing code passes indexes from `pane->model()` to the grid's `visualRect`, and indexes from `albumModel()` to the strip's, which only makes sense if those are the models the views show. Both `grid()` and `albumStrip()` return a `QListView*`, so one function serves both. The default modifiers are empty, which matches the `{}` in the plain clicks, and the Shift click passes `Qt::ShiftModifier` explicitly.

The third repetition is in the view menu test. It walks over the menu's actions, compares each text with a localized string from the "Settings" table, and does this for "Art Stream" and "Medium Size". Later it walks over a second menu with the "Medium Size" comparison again. I replace both walks with a lambda, `entryOf`, which takes a menu and a key and returns the action or null. A lambda is enough, because only this test needs it, and keeping it local avoids another function at the top for a single user.

The two versions treat duplicate texts differently. The present first loop would keep the last action that matches, and the second would trigger every match, while `entryOf` returns the first. This matters only if a view menu had two entries with the same label. That would be a strange menu, and the test already treats each label as naming one entry, so I accept the difference.

The second walk also has a gap. If the new menu had no "Medium Size" entry, the loop would finish without triggering anything, and the test would fail only at `EXPECT_FALSE(pane->showsCoverFlow())`, which points at the view rather than the menu. With a look-up that can return null I have to check the result before calling `trigger` anyway. So I assert that the second menu exists and that its entry was found. When the entry is there, the outcome is what it is today: it is triggered and cover flow ends.

I considered moving the expected values into tables as well, but the albums are later compared by identity with named variables such as `alpha` and `beta`, and those names make the expectations readable. Plain functions keep the names at the place where they are used. For the same reason I do not turn the plain click and the Shift click into a loop, because they check different behaviour.

No new include is needed: `QListView`, `QMenu`, `QTest` and the localized strings are in use here already. Every existing expectation stays, including the two checks that `openedAlbums` holds one entry after the click and after the Shift click. What the tests should still pin down is therefore unchanged: equal albums show once, one click opens a tile, Shift does not open it again, and the menu switches into cover flow and back. The one thing they gain is an earlier and clearer failure when the second menu lacks its entry.

@@ -56,13 +56,28 @@
     return std::make_shared<Song>(parameters);
 }
 
+// An album by "Band" from 2001 that is no compilation and holds one song. The tests vary just the
+// title, the song and the track count; an album that differs in more is written out in full.
+AlbumPtr bandAlbum(const char* title, const char* songId, int trackCount)
+{
+    return std::make_shared<Album>(QString::fromLatin1(title), QStringLiteral("Band"), SongList{gridSong(songId)}, false, trackCount, 2001);
+}
+
+// Clicks the tile of a row in the middle of its width, 20 pixels below its top. The rectangle is
+// read at each call, because the click has to match the layout then on screen.
+void clickTile(QListView* view, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    const QRect tile = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, QPoint(tile.center().x(), tile.top() + 20));
+}
+
 // The first two albums differ in their songs alone and count as equal, so the earlier one is kept.
 // The third has 12 where they have 10, which is enough to make it an album of its own.
 TEST(AlbumGridModelTest, EqualAlbumsShowOnceAndEachTileIsItsOwnAlbum)
 {
-    const auto first = std::make_shared<Album>(QStringLiteral("Same"), QStringLiteral("Band"), SongList{gridSong("a")}, false, 10, 2001);
-    const auto twin = std::make_shared<Album>(QStringLiteral("Same"), QStringLiteral("Band"), SongList{gridSong("b")}, false, 10, 2001);
-    const auto other = std::make_shared<Album>(QStringLiteral("Same"), QStringLiteral("Band"), SongList{gridSong("c")}, false, 12, 2001);
+    const AlbumPtr first = bandAlbum("Same", "a", 10);
+    const AlbumPtr twin = bandAlbum("Same", "b", 10);
+    const AlbumPtr other = bandAlbum("Same", "c", 12);
     const auto last = std::make_shared<Album>(QStringLiteral("Later"), std::nullopt, SongList{gridSong("d")}, true, 3, std::nullopt);
     AlbumGridModel model(nullptr);
     model.setAlbums(AlbumGridModel::deduplicated({first, twin, other, last}));
@@ -83,9 +98,9 @@
 // group leaves no header either.
 TEST(AlbumGridModelTest, GroupsKeepTheirTitlesAndAnAlbumShowsOnceInTheFirstGroupThatHasIt)
 {
-    const auto alpha = std::make_shared<Album>(QStringLiteral("Alpha"), QStringLiteral("Band"), SongList{gridSong("a")}, false, 10, 2001);
-    const auto twin = std::make_shared<Album>(QStringLiteral("Alpha"), QStringLiteral("Band"), SongList{gridSong("b")}, false, 10, 2001);
-    const auto beta = std::make_shared<Album>(QStringLiteral("Beta"), QStringLiteral("Band"), SongList{gridSong("c")}, false, 4, 2001);
+    const AlbumPtr alpha = bandAlbum("Alpha", "a", 10);
+    const AlbumPtr twin = bandAlbum("Alpha", "b", 10);
+    const AlbumPtr beta = bandAlbum("Beta", "c", 4);
     // "B" holds only a twin of an album already shown: it disappears with its title.
     const auto [albums, headers] = AlbumGridModel::grouped({"A", "B", "C", "#"}, {{alpha}, {twin}, {beta}, {}});
     EXPECT_EQ(albums, (AlbumList{alpha, beta}));
@@ -156,13 +171,10 @@
     EXPECT_TRUE(pane->countLabel()->isVisible());
     const int mezzanine = rowTitled(*pane, QStringLiteral("Mezzanine"));
     ASSERT_GE(mezzanine, 0);
-    // The rectangle is read after the return to medium tiles, because the click has to match the
-    // layout then on screen.
-    const QRect tile = pane->grid()->visualRect(pane->model()->index(mezzanine));
     // One click opens a tile; Shift extends the selection instead.
-    QTest::mouseClick(pane->grid()->viewport(), Qt::LeftButton, {}, QPoint(tile.center().x(), tile.top() + 20));
+    clickTile(pane->grid(), mezzanine);
     EXPECT_EQ(openedAlbums, QStringList{QStringLiteral("Mezzanine")});
-    QTest::mouseClick(pane->grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(tile.center().x(), tile.top() + 20));
+    clickTile(pane->grid(), mezzanine, Qt::ShiftModifier);
     EXPECT_EQ(openedAlbums, QStringList{QStringLiteral("Mezzanine")});
     pane->playAlbum(mezzanine);
     // Sorting leaves the check to which songs were played, whatever their order.
@@ -380,16 +392,17 @@
     // The menu is made without a parent, so the test owns it and deletes it through the pointer.
     std::unique_ptr<QMenu> menu(pane->makeViewMenu(nullptr));
     ASSERT_TRUE(menu);
-    QAction* artStream = nullptr;
-    QAction* medium = nullptr;
-    // The entries are found by the same localized strings the test looks up, so the search does
-    // not depend on the language in use.
-    for (QAction* action : menu->actions()) {
-        if (action->text() == VeskKitCore::localizedString(QStringLiteral("Art Stream"), QStringLiteral("Settings")))
-            artStream = action;
-        if (action->text() == VeskKitCore::localizedString(QStringLiteral("Medium Size"), QStringLiteral("Settings")))
-            medium = action;
-    }
+    // Finds an entry by its localized string, so the search does not depend on the language in
+    // use. It gives null if the menu has no such entry.
+    const auto entryOf = [](const QMenu& from, const QString& key) -> QAction* {
+        const QString text = VeskKitCore::localizedString(key, QStringLiteral("Settings"));
+        for (QAction* action : from.actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    };
+    QAction* artStream = entryOf(*menu, QStringLiteral("Art Stream"));
+    QAction* medium = entryOf(*menu, QStringLiteral("Medium Size"));
     ASSERT_TRUE(artStream && medium);
     EXPECT_TRUE(medium->isChecked());
     artStream->trigger();
@@ -411,9 +424,10 @@
     // A cover other than the centred one comes to the centre when clicked.
     flow->centerItem(0);
     std::unique_ptr<QMenu> again(pane->makeViewMenu(nullptr));
-    for (QAction* action : again->actions())
-        if (action->text() == VeskKitCore::localizedString(QStringLiteral("Medium Size"), QStringLiteral("Settings")))
-            action->trigger();
+    ASSERT_TRUE(again);
+    QAction* mediumAgain = entryOf(*again, QStringLiteral("Medium Size"));
+    ASSERT_TRUE(mediumAgain);
+    mediumAgain->trigger();
     EXPECT_FALSE(pane->showsCoverFlow());
 }
 
@@ -604,8 +618,7 @@
     EXPECT_EQ(openedAlbums, QStringList{second});
     EXPECT_TRUE(played.isEmpty());
 
-    const QRect first = page->albumStrip()->visualRect(page->albumModel()->index(0));
-    QTest::mouseClick(page->albumStrip()->viewport(), Qt::LeftButton, {}, QPoint(first.center().x(), first.top() + 20));
+    clickTile(page->albumStrip(), 0);
     finishWork();
     EXPECT_EQ(openedAlbums, (QStringList{second, page->albumModel()->index(0).data().toString()}));
     // The keyboard moving along the strip shows the album it rests on.
